The chromaticity chart can be built with a white face as well as the usual black one, but the Planckian locus tests build only black charts. If the white choice were ignored, or gave a light grey frame on white, the suite would still pass. Please cover the white chart too: its rendered face, the colour of its frame and ticks, its axis ranges and grid, the spacing of its tick labels at both figure sizes, and the locus and temperature labels drawn on it. The black chart must stay checked as the default, as strictly as today.

make_gamut_chart ends in a parameter `white` that defaults to false. Its header promises a black face with a "#B0B0B0" frame and ticks, or a white face with a black frame and ticks. The calls in TickLabelsStandApart and ChartImage both stop after the picture path, so both build the black chart. The white chart is a documented option that these tests never exercise.

The gap is easy to see in ChartImage. It renders a 1.2 x 1.4 in figure at 100 dpi, reads the pixel at the data point (0.05, 0.87) and expects a lightness below 20. Suppose make_gamut_chart ignored `white` altogether. This test would still pass, because it never passes true. With the new case, the same fault gives a lightness below 20 where more than 235 is required, and the test fails.

The white chart should satisfy the opposite bound at the same point. A white pixel has lightness 255, so requiring more than 235 leaves the same kind of margin that 20 leaves for black. I keep the data point as it is, because it already lies clear of the frame and the grid lines on the black chart. The layout is probably the same for both faces, so the point should be equally clear on the white one.

One detail in ChartImage matters: the present call relies on the default argument. If I looped over both values and always passed `white` explicitly, the test would no longer notice a changed default. So the black pass keeps the four-argument call, and only the white pass supplies true. The check that a caller who says nothing gets a dark face is therefore as strict as before, and the expected image size of 120 x 140 now applies to both charts.

The face pixel alone says nothing about the frame. A chart with a white face and a "#B0B0B0" frame would pass the image check and still be hard to read. I could sample pixels on the frame, but a thin line may be antialiased, and its exact pixel depends on rounding. Reading the base pen and the tick pen of xAxis and yAxis is direct and exact. On the white face both pens must be "#000000", and on the black face both must be "#B0B0B0".

I leave the colour of the tick labels out of that test. The header speaks of the frame and the ticks for this chart, and I want to pin only what it states. It also gives the ranges, 0 to 0.75 along x and 0 to 0.9 along y, and a major grid, without tying either to the face. The new frame test therefore checks the ranges and the grid's visibility for both faces, along with the host's plot1_gammut and canvas_gamut, which must point at the new figure.

The locus needs a different kind of check. create_planckian_locus receives only the host and, in one form, a size, and PlanckianLocusHost has no field that records the face. So the curve should be the same on both charts. I build one chart of each face, draw the locus with size 3 on both, and compare the white chart's points with the black chart's. The label texts, positions and font pixel sizes are compared in the same way.

Comparing the two hosts is better than repeating literal coordinates in a second test. The literals would have to be maintained twice, and what matters here is that the two charts agree. An equality check could pass on two empty collections, however, so the white host must also hold 14 lines and six labels, the counts the header describes as the locus plus 13 ticks and the six temperatures. I do not compare label colours, because the header does not say whether they may depend on the background.

TickLabelsStandApart can take the white chart by widening its loop. At present it iterates over two pairs, 1.2 x 1.4 and 6.2 x 6.4. With a third value for the face it iterates over four combinations, and the spacing check applies to each of them unchanged. The tickers probably do not depend on the colours, but the small chart is where labels run together most easily, and a separately configured white branch could lose the right ticker. Both sizes are therefore worth checking on both faces.

That loop has two side effects to handle. Its trace prints only the width, which would no longer identify the failing combination, since each width now appears twice. The trace message therefore also names the face. The loop also uses std::tuple in place of std::pair, so the header included for it becomes `<tuple>`. The comment above the test has to say that both faces are covered.

Another option is a value-parameterised fixture that runs the tests once per face. I decide against it, because it would rename the existing cases, and the checks are not all symmetrical: the image test has opposite bounds, and the locus test compares two charts. Plain loops with a trace message match how this file already repeats a test over several inputs.

The opening comment also needs attention, since it says that the rendered face is dark, which is now true only when white is not requested. No production code has to change, because every new expectation follows from the documented behaviour of the chart and the locus. The picture path stays the nonexistent one throughout, so no check depends on an image file being installed. The colour of the white chart where a diagram picture covers it remains outside these tests.

@@ -4,7 +4,9 @@
  * curve, tick lines and temperature labels onto a gamut chart. make_gamut_chart must run first: it
  * stores the new figure in host.canvas_gamut, and create_planckian_locus then draws into that
  * figure and fills the host's point, line and label collections. Further tests check that the axis
- * tick labels stay apart at two figure sizes and that the rendered face is dark.
+ * tick labels stay apart at two figure sizes, that the rendered face is dark unless a white one is
+ * asked for, that the frame and ticks have the colour that goes with the face, and that the locus
+ * is the same on both faces.
  */
 #include "colorimetry/ui/planckian_locus.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace cui = q58::colorimetry::ui;
 
@@ -45,6 +47,27 @@
     // from the 2222..4000 K set used at 4000 K.
     const double y2 = -1.1063814 * x2 * x2 * x2 - 1.3481102 * x2 * x2 + 2.18555832 * x2 - 0.20219683;
     EXPECT_DOUBLE_EQ((*cui::planckian_xy(2222))[1], y2);
+}
+
+// The frame and the ticks are light grey on the black face and black on the white one; the axis
+// ranges, the grid and the host's axes and canvas are the same for both.
+TEST(PlanckianLocus, FrameColourGoesWithTheFace) {
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white face" : "black face");
+        cui::PlanckianLocusHost host;
+        auto fig = cui::make_gamut_chart(host, 6.2, 6.4, "/no/such/gamut.png", white);
+        EXPECT_EQ(host.canvas_gamut, fig.get());
+        EXPECT_EQ(host.plot1_gammut, fig->axes());
+        const QColor frame(white ? "#000000" : "#B0B0B0");
+        for (QCPAxis* axis : {fig->xAxis, fig->yAxis}) {
+            EXPECT_EQ(axis->basePen().color(), frame);
+            EXPECT_EQ(axis->tickPen().color(), frame);
+            EXPECT_TRUE(axis->grid()->visible());
+            EXPECT_DOUBLE_EQ(axis->range().lower, 0);
+        }
+        EXPECT_DOUBLE_EQ(fig->xAxis->range().upper, 0.75);
+        EXPECT_DOUBLE_EQ(fig->yAxis->range().upper, 0.9);
+    }
 }
 
 TEST(PlanckianLocus, DrawsLocusTicksAndLabels) {
@@ -94,15 +117,37 @@
     }
 }
 
-// The axes' tick labels stand apart at the main window's size (1.2 x 1.4 in: steps of 0.1 ran
-// "0.10.20.3" together) and at the visualiser's: each label's centre is at least half of its and
+// The host has no field for the face, so the locus and its labels come out alike on both.
+TEST(PlanckianLocus, WhiteFaceCarriesTheSameLocus) {
+    cui::PlanckianLocusHost black, white;
+    auto black_fig = cui::make_gamut_chart(black, 6.2, 6.4, "/no/such/gamut.png");
+    auto white_fig = cui::make_gamut_chart(white, 6.2, 6.4, "/no/such/gamut.png", true);
+    cui::create_planckian_locus(black, 3);
+    cui::create_planckian_locus(white, 3);
+    EXPECT_EQ(white.planckian_locus_x, black.planckian_locus_x);
+    EXPECT_EQ(white.planckian_locus_y, black.planckian_locus_y);
+    EXPECT_EQ(white.planckian_locus_lines_collection.size(), 14u);
+    ASSERT_EQ(white.planckian_locus_labels_collection.size(), 6u);
+    ASSERT_EQ(black.planckian_locus_labels_collection.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto* on_white = white.planckian_locus_labels_collection[i];
+        const auto* on_black = black.planckian_locus_labels_collection[i];
+        EXPECT_EQ(on_white->text(), on_black->text());
+        EXPECT_EQ(on_white->position->coords(), on_black->position->coords());
+        EXPECT_EQ(on_white->font().pixelSize(), on_black->font().pixelSize());
+    }
+}
+
+// The axes' tick labels stand apart on either face at the main window's size (1.2 x 1.4 in: steps of
+// 0.1 ran "0.10.20.3" together) and at the visualiser's: each label's centre is at least half of its and
 // its neighbour's widths and 2 px away from the next one's along the x axis, a line's height
 // and 1 px up the y axis.
 TEST(PlanckianLocus, TickLabelsStandApart) {
-    for (const auto& [w, h] : {std::pair{1.2, 1.4}, std::pair{6.2, 6.4}}) {
-        SCOPED_TRACE(w);
+    for (const auto& [w, h, white] : {std::tuple{1.2, 1.4, false}, std::tuple{6.2, 6.4, false},
+                                      std::tuple{1.2, 1.4, true}, std::tuple{6.2, 6.4, true}}) {
+        SCOPED_TRACE(testing::Message() << w << " in wide, " << (white ? "white" : "black") << " face");
         cui::PlanckianLocusHost host;
-        auto fig = cui::make_gamut_chart(host, w, h, "/no/such/gamut.png");
+        auto fig = cui::make_gamut_chart(host, w, h, "/no/such/gamut.png", white);
         // tickVector and tickVectorLabels are only computed for the current size once the figure
         // has been replotted.
         fig->replot();
@@ -126,14 +171,24 @@
 }
 
 TEST(PlanckianLocus, ChartImage) {
-    cui::PlanckianLocusHost host;
-    auto fig = cui::make_gamut_chart(host, 1.2, 1.4, "/no/such/gamut.png");
-    cui::create_planckian_locus(host);
-    // Rendering at 100 dpi turns the 1.2 x 1.4 in figure into 120 x 140 px.
-    const QImage image = fig->render(100);
-    EXPECT_EQ(image.size(), QSize(120, 140));
-    // The face is black.
-    const int px = int(fig->xAxis->coordToPixel(0.05)), py = int(fig->yAxis->coordToPixel(0.87));
-    // Lightness below 20 of 255 at the data point (0.05, 0.87) counts as black.
-    EXPECT_LT(image.pixelColor(px, py).lightness(), 20);
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white face" : "black face");
+        cui::PlanckianLocusHost host;
+        // The black chart leaves the last argument out: black is the default.
+        auto fig = white ? cui::make_gamut_chart(host, 1.2, 1.4, "/no/such/gamut.png", true)
+                         : cui::make_gamut_chart(host, 1.2, 1.4, "/no/such/gamut.png");
+        cui::create_planckian_locus(host);
+        // Rendering at 100 dpi turns the 1.2 x 1.4 in figure into 120 x 140 px.
+        const QImage image = fig->render(100);
+        EXPECT_EQ(image.size(), QSize(120, 140));
+        const int px = int(fig->xAxis->coordToPixel(0.05)), py = int(fig->yAxis->coordToPixel(0.87));
+        // At the data point (0.05, 0.87) a lightness below 20 of 255 counts as black, one above
+        // 235 as white.
+        const int lightness = image.pixelColor(px, py).lightness();
+        if (white) {
+            EXPECT_GT(lightness, 235);
+        } else {
+            EXPECT_LT(lightness, 20);
+        }
+    }
 }
